In the fixtures tool's command line, every option that replaces a numeric value of the preset's recipe is recorded in two places: the value itself, and a separate boolean saying that the value was given. The two have to be kept in step by hand. If an option stores its value but its boolean is forgotten, the option is silently ignored. Record each of these options once, so that a value and the fact that it was given cannot disagree. Accepted values, error handling and the resulting recipe must stay exactly as they are.

The command line is read before the preset is applied, so the parser has to remember both what the user typed and whether the user typed it at all. Today `TCommandLine` does this with a whole `TFixtureRecipe` called `overrides` plus nine booleans, from `size_given` to `aspect_given`. `ApplyCommandLine` then tests each boolean and copies the matching field over the preset's recipe.

The weakness is that one fact lives in two variables. To support a single option, the code declares a flag, writes the field in `overrides`, sets the flag in `ParseRecipeOption`, and tests the flag in `ApplyCommandLine`. Nothing ties the flag to the field. If a new branch fills `overrides.GopSize` but forgets `gop_given = true`, everything compiles and the option has no effect. If `ApplyCommandLine` tests the wrong flag, the recipe receives a value from `overrides` that nobody asked for.

The type of `overrides` adds to the confusion. It is a complete recipe, so it also has fields such as `Seconds` and `ToneHz`, which `ApplyCommandLine` takes from `line.seconds` and `line.tone` instead. A comment has to warn that only the fields with a set flag carry meaning. I prefer a structure where a value that was not given cannot be mistaken for one that was.

`std::optional` expresses exactly this state: it is either empty or holds the value. I replace `overrides` and the nine flags with optional members of `TCommandLine`, eight of `int` and two of `AVRational`. The file already uses an `if` with an initializer in `main`, so it is C++17 and the type is available. The logger header that this program includes also uses it, but I include `<optional>` here directly because the file now depends on it itself.

I considered writing the options straight into the recipe while parsing, which would remove the intermediate storage altogether. That does not work, because `--preset` may come after the other options and would then overwrite them. I also considered a list of callables that each modify the recipe, but that hides the set of options and is harder to read in a debugger. Optional members keep the two existing steps, parse and apply, and only change how the values travel between them.

The integer branches become short. `emplace()` puts a zero into the optional and returns a reference to it, and `ParseInt` can write through that reference just as it writes to the recipe field today. `ParseInt` takes these fields by reference now, so they are plain `int` and the optional members can use the same type. Where a branch also checks a range, as `--sample-rate`, `--channels` and `--rotation` do, the check reads the stored value after `&&`, so it runs only once `ParseInt` has succeeded. The bounds stay the same: greater than zero for the first two, a multiple of 90 below 360 for the rotation.

Take `--gop 12` as an example. Under the present lines `overrides.GopSize` becomes 12 and `gop_given` becomes true, and later `recipe.GopSize` is set to 12. Under the new lines `line.gop_size` holds 12, and `ApplyCommandLine` sets `recipe.GopSize` to 12 because the optional is not empty. Without `--gop`, `gop_given` is false today and `line.gop_size` is empty afterwards, so in both cases the preset's own distance stays.

A zero deserves care. `--ticks 0` passes `ParseInt`, as the comment in that branch says, so today `ticks_given` is true and `recipe.TickEveryFrames` is set to 0. A rewrite that treated 0 as "not given" would break this for a preset that uses ticks. The optional avoids the trap, because `if (line.tick_every_frames)` asks whether a value is present and not whether it is nonzero. The optional holds 0, and the recipe still receives 0. The same holds for `--first-index 0` and `--rotation 0`.

`--size` is the one option that fills two fields. I give it two optionals, `width` and `height`, since both are emplaced together in a single branch and so are always either both present or both empty. For `--size 1280x720` they hold 1280 and 720, the same numbers that `overrides` holds today. For `--size 1280`, `sscanf` matches one field and `ok` becomes false, as it does now. The width is left at 1280 and the height at 0, which is harmless because the caller exits with 2 on a bad value. The existing comment says this about the flag, so I reword it to speak of the values.

The two rational options keep their local `num` and `den` and their checks. `--rate 25` still leaves `den` at 1 and gives 25/1, and `--aspect` still needs both parts. Only the destination changes: one assignment to the optional replaces the assignment to `overrides` and the flag. Repeating an option also behaves as before. With `--gop 10 --gop 20` the second `emplace()` discards the 10, and the recipe gets 20.

I leave the text options alone. `container`, `video` and the others are strings for which empty already means "keep the preset's value", so there is no second variable to get out of step. Making them optional would also change a result, because `--video ""` keeps the preset's encoder today and would then clear it. `subtitles` and `variable_rate` stay booleans too, since for them the boolean is the whole answer.

A test should compare recipes rather than the parser's internals. Useful cases are a preset with no options, each numeric option alone, `--ticks 0` to pin presence against value, and an option placed before `--preset` to pin that the order does not matter. Rejected values such as `--size 1280`, `--channels 0` and `--rotation 45` should still end with status 2. These functions probably sit in a file-local scope, so such checks most likely have to run the program and inspect the file it writes.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "binding/FFmpegLoader.h"
@@ -63,72 +64,61 @@
   return end != text && *end == '\0' && value > 0;
 }
 
-// What the command line asks for; the *_given flags say which of the
-// recipe's fields `overrides` sets.
+// What the command line asks for, kept apart from the recipe because --preset
+// may come after the options that change it.
 struct TCommandLine {
   // Defaults used when the option is absent; `seconds` and `tone` are always copied into the
   // recipe.
   std::string preset = "mp4-h264-aac";
   std::string output;
-  // Only the fields whose *_given flag is set carry meaning.
-  TFixtureRecipe overrides;
-  bool size_given = false, rate_given = false, gop_given = false, first_given = false;
-  bool sample_rate_given = false, channels_given = false, ticks_given = false;
-  bool rotation_given = false;
+  // Empty when the option is absent: the preset's own value then stays.
+  std::optional<int> width, height, gop_size, first_frame_index;
+  std::optional<int> sample_rate, channels, tick_every_frames, rotation;
+  std::optional<AVRational> frame_rate, sample_aspect;
   double seconds = 2.0, tone = 440.0;
   std::string title, container, video, audio, pixel_format;
-  bool aspect_given = false, subtitles = false, variable_rate = false;
+  bool subtitles = false, variable_rate = false;
 };
 
 // Reads the arguments into `line`. -1 to go on, or the exit status: 0 after
 // --help and --list, 2 for a mistake (said on stderr).
-// The options that change the preset's recipe (into line.overrides): true when
+// The options that replace a value of the preset's recipe: true when
 // `arg` is one; `ok` false when its value is bad. `value` reads the value.
 template <typename TValue>
 bool ParseRecipeOption(const std::string& arg, TValue value, TCommandLine& line, bool& ok) {
-  TFixtureRecipe& overrides = line.overrides;
   if (arg == "--size") {
-    const char* text = value();
-    // For example "1280x720" fills both fields; a flag set after a bad value is harmless because
+    // For example "1280x720" fills both; what a bad value leaves in them is harmless because
     // the caller then exits with 2.
-    ok = sscanf(text, "%dx%d", &overrides.Width, &overrides.Height) == 2 && overrides.Width > 0 &&
-         overrides.Height > 0;
-    line.size_given = true;
+    int& width = line.width.emplace();
+    int& height = line.height.emplace();
+    ok = sscanf(value(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
   } else if (arg == "--rate") {
     const char* text = value();
     int num = 0, den = 1;
     // "30000/1001" gives 30000/1001, while "25" matches one field and keeps den = 1, giving 25/1.
     int got = sscanf(text, "%d/%d", &num, &den);
     ok = got >= 1 && num > 0 && den > 0;
-    overrides.FrameRate = AVRational{num, den};
-    line.rate_given = true;
+    line.frame_rate = AVRational{num, den};
   } else if (arg == "--gop") {
-    ok = ParseInt(value(), overrides.GopSize);
-    line.gop_given = true;
+    ok = ParseInt(value(), line.gop_size.emplace());
   } else if (arg == "--first-index") {
-    ok = ParseInt(value(), overrides.FirstFrameIndex);
-    line.first_given = true;
+    ok = ParseInt(value(), line.first_frame_index.emplace());
   } else if (arg == "--sample-rate") {
-    ok = ParseInt(value(), overrides.SampleRate) && overrides.SampleRate > 0;
-    line.sample_rate_given = true;
+    ok = ParseInt(value(), line.sample_rate.emplace()) && *line.sample_rate > 0;
   } else if (arg == "--channels") {
-    ok = ParseInt(value(), overrides.Channels) && overrides.Channels > 0;
-    line.channels_given = true;
+    ok = ParseInt(value(), line.channels.emplace()) && *line.channels > 0;
   } else if (arg == "--rotation") {
     // Leaves 0, 90, 180 and 270 as the only accepted turns, since ParseInt already rules out
     // negatives.
-    ok = ParseInt(value(), overrides.Rotation) && overrides.Rotation % 90 == 0 &&
-         overrides.Rotation < 360;
-    line.rotation_given = true;
+    ok = ParseInt(value(), line.rotation.emplace()) && *line.rotation % 90 == 0 &&
+         *line.rotation < 360;
   } else if (arg == "--ticks") {
     // Zero passes ParseInt here.
-    ok = ParseInt(value(), overrides.TickEveryFrames);
-    line.ticks_given = true;
+    ok = ParseInt(value(), line.tick_every_frames.emplace());
   } else if (arg == "--aspect") {
     int num = 0, den = 0;
     ok = sscanf(value(), "%d:%d", &num, &den) == 2 && num > 0 && den > 0;
-    overrides.SampleAspect = AVRational{num, den};
-    line.aspect_given = true;
+    line.sample_aspect = AVRational{num, den};
   } else {
     return false;
   }
@@ -219,21 +209,18 @@
 
 // The command line's values over the preset's recipe.
 void ApplyCommandLine(const TCommandLine& line, TFixtureRecipe& recipe) {
-  const TFixtureRecipe& overrides = line.overrides;
   recipe.Seconds = line.seconds;
   recipe.ToneHz = line.tone;
-  if (line.size_given) {
-    recipe.Width = overrides.Width;
-    recipe.Height = overrides.Height;
-  }
-  if (line.rate_given) recipe.FrameRate = overrides.FrameRate;
-  if (line.gop_given) recipe.GopSize = overrides.GopSize;
-  if (line.first_given) recipe.FirstFrameIndex = overrides.FirstFrameIndex;
-  if (line.sample_rate_given) recipe.SampleRate = overrides.SampleRate;
-  if (line.channels_given) recipe.Channels = overrides.Channels;
-  if (line.aspect_given) recipe.SampleAspect = overrides.SampleAspect;
-  if (line.ticks_given) recipe.TickEveryFrames = overrides.TickEveryFrames;
-  if (line.rotation_given) recipe.Rotation = overrides.Rotation;
+  if (line.width) recipe.Width = *line.width;
+  if (line.height) recipe.Height = *line.height;
+  if (line.frame_rate) recipe.FrameRate = *line.frame_rate;
+  if (line.gop_size) recipe.GopSize = *line.gop_size;
+  if (line.first_frame_index) recipe.FirstFrameIndex = *line.first_frame_index;
+  if (line.sample_rate) recipe.SampleRate = *line.sample_rate;
+  if (line.channels) recipe.Channels = *line.channels;
+  if (line.sample_aspect) recipe.SampleAspect = *line.sample_aspect;
+  if (line.tick_every_frames) recipe.TickEveryFrames = *line.tick_every_frames;
+  if (line.rotation) recipe.Rotation = *line.rotation;
   if (!line.container.empty()) recipe.Container = line.container;
   // "none" becomes an empty codec name, which the usage text documents as leaving that stream out.
   if (!line.video.empty()) recipe.VideoCodec = line.video == "none" ? "" : line.video;
